The main screen's timer view tests say that the other theme's copies are never touched, but the table test only looks for an active object with the other theme's name. If the controller showed or hid the hidden theme's countdown or buttons by mistake, that check would still pass. The tests should fail when the timer view handling changes the other theme's countdown, previous-game button or new-game button, in every row of the table. They should also fail when refreshing the new-or-continue look changes the sprite of the other theme's new-game button. The existing checks must stay.

The comment at the end of the table test claims that the other theme's copies are never touched, but the check under it is much weaker. It calls `engine_->findByName` with "Light" or "Dark", and that function returns only active objects. The check therefore says that the other theme's root is not active. It says nothing about the countdown panel and the two buttons below that root.

The gap matters because a hidden copy can be changed without any visible sign. `activeInHierarchy()` needs every ancestor to be active, whereas `setActive` changes the object's own flag even below an inactive parent. `MainHandler` keeps separate light and dark references for the countdown and the previous-game button, so mixing them up is a plausible mistake. The effect would stay unnoticed until that theme's root is shown.

Take the light theme with solo `WIN` and ad `WIN`. The row expects the previous-game button shown, the new-game button hidden, the countdown shown and status 2. Suppose `HandleTimerView` also activated the dark countdown. The "Dark" root would still be inactive, `findByName("Dark")` would still return null, and the present test would pass.

To catch this I have to read `activeSelf()` on the hidden copies themselves. `isShown` and `themed` from the fixture work on the current theme's root, so they do not reach the other one. The controller's public `Light` and `Dark` references do, whether or not the root is active. I add a small depth-first search by name below the root that is not in use, and I keep it in `TimerViewTest` because the shared fixture header stays as it is.

Comparing the flags before and after the call would not be enough. If a copy already has the value that a stray write gives it, the comparison sees no change. So before the call I set each hidden copy to the opposite of what the row expects for the current theme. In the `WIN`/`WIN` example the dark previous-game button starts inactive, the dark new-game button active and the dark countdown inactive. A stray write that mirrors the current theme's result then flips a flag, and the matching check fails.

The rows where `newGame` is -1 need some care, because there the new-game button is left as it was. The expected result is then `newGameBefore`, so I compute it once as `newGameAfter` and use it for the existing check and for the hidden copy. Since the loop runs each row with `newGameBefore` true and false, the hidden new-game button starts once inactive and once active. A stray write of either value is therefore caught in one of the two passes.

Setting these flags should not disturb the scene. The hidden copies sit below an inactive root, so they do not become active in the hierarchy and their components should get no enable or disable hooks. The check on the other theme's root stays, because it covers something different: an active root would show the whole wrong theme.

The sprite test has the same gap. It checks that the shown "NewGameButton" has a sprite from the current theme's folder and that `buttonStatus` matches, but it does not look at the other theme's button. I cannot prepare that button before the scene's own start has run, because opening or reopening the scene builds it. So I let the existing checks judge the state after opening first, then give the hidden button a known sprite and call the public `HandleNewOrContinueButton` once more.

The known sprite has to differ from anything a stray write would leave there. I use the other theme's folder with the opposite look. With the light theme, solo `NORMAL_PLAYABLE` and ad `BLOCKED`, the row expects "Images/MainScene/Light/continueGameButton" and status 1, so the dark button gets "Images/MainScene/Dark/newGameButton". Writing the continue look to it from either theme's folder gives a different path, and the comparison fails. Today the same mistake passes, because only the light button is read. Doing this after the existing checks also means that they still judge what opening the scene alone produces.

Both tests derive "Dark" or "Light" from the parameter in their own way, and the new checks need both names. I put the two names into small helpers of the test class and use them in place of the local strings. If an object is missing below the other root, the lookup throws `std::runtime_error` with the name in its message. GoogleTest normally reports that as a failure of the test, which is clearer than a null dereference.

The new expectations assume that the controller really writes only to the theme in use. The comment in the table test says so, and the documentation of `HandleNewOrContinueButton` speaks of the `NewGameButton` reference and the current theme. That reference is found by name when the screen starts, and the lookup by name skips inactive objects, so it should point to the current theme's button. No row of either table changes, and neither does the program.

@@ -1,6 +1,10 @@
 // Which of the countdown, the previous-game button and the new-game button the main screen
-// shows for each state of today's two games, and the button's new-or-continue look.
+// shows for each state of today's two games, and the button's new-or-continue look; the
+// other theme's copies of the three keep whatever state they had.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/mainscreen/main_screen_fixture.h"
 
@@ -9,7 +13,33 @@
 
 using S = GameStatus;
 
-class TimerViewTest : public MainScreenTest, public ::testing::WithParamInterface<const char*> {};
+class TimerViewTest : public MainScreenTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool darkMode() { return std::string(GetParam()) == "dark"; }
+  /// The theme in use, as the scene's roots and the image folders spell it.
+  static std::string theme() { return darkMode() ? "Dark" : "Light"; }
+  /// The theme not in use, spelt the same way.
+  static std::string otherTheme() { return darkMode() ? "Light" : "Dark"; }
+
+  /// The object of that name under the other theme's root, which is hidden; throws when there
+  /// is none.
+  Object& otherCopy(const std::string& name) const {
+    Object* root = darkMode() ? handler().Light.get() : handler().Dark.get();
+    Object* found = root ? findBelow(*root, name) : nullptr;
+    if (!found) throw std::runtime_error("no " + name + " under " + otherTheme());
+    return *found;
+  }
+
+ private:
+  /// The first descendant of that name, depth first, active or not; null when there is none.
+  static Object* findBelow(const Object& top, const std::string& name) {
+    for (Object* child : top.children()) {
+      if (child->name() == name) return child;
+      if (Object* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(TimerViewTest, EveryRowOfTheTableSetsTheViewAndTheStatus) {
   openScene(GetParam());
@@ -46,21 +76,28 @@
       themed("NewGameButton").setActive(newGameBefore);
       themed("PreviousGameButton").setActive(!c.previous);
       themed("TimerView").setActive(!c.timer);
+      // The other theme's copies start as the opposite of this theme's expected result, so
+      // that a write meant for this theme shows on them.
+      const bool newGameAfter = c.newGame < 0 ? newGameBefore : c.newGame == 1;
+      otherCopy("NewGameButton").setActive(!newGameAfter);
+      otherCopy("PreviousGameButton").setActive(!c.previous);
+      otherCopy("TimerView").setActive(!c.timer);
       handler().buttonStatus = 1;
       MainHandlerTestAccess::HandleTimerView(handler());
       EXPECT_EQ(isShown("PreviousGameButton"), c.previous);
-      EXPECT_EQ(isShown("NewGameButton"), c.newGame < 0 ? newGameBefore : c.newGame == 1);
+      EXPECT_EQ(isShown("NewGameButton"), newGameAfter);
       EXPECT_EQ(isShown("TimerView"), c.timer);
       EXPECT_EQ(handler().buttonStatus, c.status < 0 ? 1 : c.status);
       // The other theme's copies are never touched.
-      const std::string other = std::string(GetParam()) == "dark" ? "Light" : "Dark";
-      EXPECT_FALSE(engine_->findByName(other));
+      EXPECT_FALSE(engine_->findByName(otherTheme()));
+      EXPECT_EQ(otherCopy("NewGameButton").activeSelf(), !newGameAfter);
+      EXPECT_EQ(otherCopy("PreviousGameButton").activeSelf(), !c.previous);
+      EXPECT_EQ(otherCopy("TimerView").activeSelf(), !c.timer);
     }
   }
 }
 
 TEST_P(TimerViewTest, NewGameButtonShowsTheContinueSpriteOnlyWhileAGameIsInProgress) {
-  const std::string theme = std::string(GetParam()) == "dark" ? "Dark" : "Light";
   struct Case {
     S solo, ad;
     const char* sprite;
@@ -84,8 +121,16 @@
     else
       openScene(GetParam());
     EXPECT_EQ(shown("NewGameButton").getComponent<Image>()->sprite(),
-              "Images/MainScene/" + theme + "/" + c.sprite);
+              "Images/MainScene/" + theme() + "/" + c.sprite);
     EXPECT_EQ(handler().buttonStatus, c.status);
+    // The other theme's button gets the opposite look, and keeps it when the look is refreshed.
+    Image* otherImage = otherCopy("NewGameButton").getComponent<Image>();
+    ASSERT_NE(otherImage, nullptr);
+    const std::string kept = "Images/MainScene/" + otherTheme() + "/" +
+                             (c.status == 1 ? "newGameButton" : "continueGameButton");
+    otherImage->setSprite(kept);
+    handler().HandleNewOrContinueButton();
+    EXPECT_EQ(otherImage->sprite(), kept);
   }
   // A finished solo game with the ad game not yet opened offers the finished one again.
   EXPECT_TRUE(isShown("PreviousGameButton"));
